The speech tests cancel only a sentence that is already finished and waiting to be taken. A child leaving a menu usually cancels earlier, while the sentence is still queued or being made. A stale sentence that survived such a cancel would be read aloud over the next screen, and the tests would not notice.

Please cover a cancel that comes before the speech is finished, including with another request waiting behind it, and check that the next request is still said audibly. Also check that a finished sentence is handed over once, and that waiting after a cancel reports nothing finished.

The only cancel in the present tests comes at a convenient moment. The test requests "One", blocks in `WaitFinished(kWait)` until it is finished, calls `Cancel()`, and expects `TakeFinished` to return false. The comment beside the call says as much: made, not taken, dropped. At that point the worker has nothing left to do, so the check only shows that a finished entry is discarded.

The harder moment is a cancel while the worker is still busy. The header says that `Cancel` drops everything queued and anything made but not yet taken, and that its generation counter exists so that a sentence in progress is dropped too. Since the worker runs on its own thread, a sentence in progress can reach the finished queue after `Cancel` has returned. That is the case most likely to break if someone reworks the worker, and the present cancel check cannot fail because of it.

Suppose `Cancel` did nothing except empty the finished queue. With the present lines, "One" is finished before the cancel, the queue is emptied, `TakeFinished` returns false, and the test passes. With the new test, the long sentence is requested and `Cancel` is called without waiting for it to finish. If it is still being made, it lands in the finished queue later, ahead of "Play". The next `TakeFinished` then returns the long sentence, and the comparison of `spoken.text` with "Play" fails. With the behaviour the header describes, the same sequence gives "Play" first and then nothing.

A test cannot ask the synth how far it has got, and I don't want a hook in the class just for that. Instead the new test pauses for 0, 5 and 50 milliseconds between the request and the cancel. These pauses only vary where the cancel is likely to land, and the expectations do not depend on it. Whether the long sentence is queued, being made or already finished, it has to be dropped, so a slow machine changes which case is exercised but not the right answer. I keep one `SpeechSynth` across the three rounds, so that later rounds probably meet a running worker with its voice loaded, whereas the first round also covers starting up.

Just before the cancel, the test also requests "second". If the worker is busy with the long sentence at that moment, the cancel has to deal with a sentence in progress and a queued one together. If the long sentence has not started, the newer request replaces it and the cancel drops "second" alone. Both paths end in the same place, so the assertions need no branch.

Dropping speech is only half of the behaviour, because a cancel that left the worker stuck or silent would be just as bad. The test therefore requests "Play" after each cancel and checks its text, an empty `error`, and an RMS above 300. That is the same threshold the first test uses for audible speech, so I am not inventing a new limit. The final `TakeFinished` in each round must return false, which catches a stale entry queued behind "Play".

Two smaller gaps belong to the same question of what gets handed over. The first test takes one result per request and never asks whether a second copy is left, so I add a `TakeFinished` that must return false at the end of each case. It has to come last, because it is passed the same `spoken` that the earlier checks read. After the existing cancel of "One", I also expect `WaitFinished` to return false, so that waiting and taking agree that nothing is there. That call uses a limit of 0.05 seconds, since the test expects the whole wait to elapse and using `kWait` there would cost 30 seconds.

The long sentence is now needed by two tests. Copying it would let the two texts drift apart, so I move it to a constant beside `kWait` and pass that constant in the existing test. The words are unchanged, and the test of rapid requests still sends the long sentence, then "second", then "third". The pauses need `<chrono>`, while `<thread>` is already included for the thread id check.

I considered cancelling and then waiting a while to see whether anything turned up. Such a test passes whenever the voice is slower than the wait, so it would be weakest on a loaded machine. Following the cancel with a real request is stronger, because the arrival of "Play" shows that the worker has moved on, provided it works through its queue in order as the header suggests. The comment at the top of the file gains a line stating this behaviour, since it summarises what the tests establish.

@@ -1,10 +1,12 @@
 // Read-aloud speech: English text becomes audible PCM at the game's rate, made on the speech
 // thread and never on the caller's; a newer request or a cancel drops what is no longer wanted.
+// After a cancel the next request is still said, and nothing that was asked for before it.
 #include "platform/audio/speech_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double kWait = 30.0;  // seconds; a loaded machine may be slow to start the voice
+constexpr double kBriefWait = 0.05;  // seconds; for waits that should find nothing
+
+// Long enough that other calls can arrive while it is being made.
+constexpr const char* kLongSentence =
+    "A long first sentence, so that the others both arrive while it is being made, as a "
+    "child tapping quickly through the menus would have them.";
 
 double RmsOf(const std::vector<std::int16_t>& samples) {
     double squares = 0.0;
@@ -43,6 +51,7 @@
         EXPECT_GT(seconds, c.shortest) << c.text;
         EXPECT_LT(seconds, 10.0) << c.text;
         EXPECT_GT(RmsOf(spoken.samples), 300.0) << c.text << ": the speech is silent";
+        EXPECT_FALSE(synth.TakeFinished(&spoken)) << c.text << ": handed over twice";
     }
 }
 
@@ -53,12 +62,10 @@
     synth.Cancel();  // made, not taken: dropped
     SpeechSynth::Spoken spoken;
     EXPECT_FALSE(synth.TakeFinished(&spoken));
+    EXPECT_FALSE(synth.WaitFinished(kBriefWait));
 
     // Requests made faster than speech is made: at most the first and always the last are said.
-    const std::string first =
-        "A long first sentence, so that the others both arrive while it is being made, as a "
-        "child tapping quickly through the menus would have them.";
-    synth.Request(first);
+    synth.Request(kLongSentence);
     synth.Request("second");
     synth.Request("third");
     std::vector<std::string> said;
@@ -71,5 +78,29 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), "second"), 0);
 }
 
+TEST(SpeechSynthTest, ACancelBeforeTheSpeechIsFinishedLeavesOnlyTheNextRequest) {
+    // The pauses vary how far the long sentence has got when the cancel comes: queued, being
+    // made or made. It is dropped all the same, so the outcome does not hang on the timing.
+    const int pausesMs[] = {0, 5, 50};
+    SpeechSynth synth;
+    for (int pauseMs : pausesMs) {
+        SCOPED_TRACE("cancelled after ms: " + std::to_string(pauseMs));
+        synth.Request(kLongSentence);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        synth.Request("second");
+        synth.Cancel();
+        SpeechSynth::Spoken spoken;
+        EXPECT_FALSE(synth.TakeFinished(&spoken));
+
+        synth.Request("Play");
+        ASSERT_TRUE(synth.WaitFinished(kWait));
+        ASSERT_TRUE(synth.TakeFinished(&spoken));
+        EXPECT_EQ(spoken.text, "Play");
+        EXPECT_TRUE(spoken.error.empty()) << spoken.error;
+        EXPECT_GT(RmsOf(spoken.samples), 300.0) << "the speech after a cancel is silent";
+        EXPECT_FALSE(synth.TakeFinished(&spoken));
+    }
+}
+
 }  // namespace
 }  // namespace bh
